The seven calls that hook a widget event, from AddButtonClick to AddInputFieldSubmit, each spell out the same steps by hand: check the widget, drop its old listeners, wrap the caller's function so that an empty one is harmless. Three of them also repeat the handling of the sound id. Any change to these rules has to be made in every copy, and a copy that is missed misbehaves silently. Please rewrite this part so that each rule is stated once and all seven calls follow it. Signatures, sounds, call order and results for callers must stay exactly as they are.

The seven hooking functions all have the same skeleton. Each returns early when IsNull(com) is true, calls RemoveAllListeners on one event, and then calls AddListener with a lambda that tests call before invoking it. The differences are small: which event is used, whether a sound plays first, and how the event's value maps to the caller's parameters. Those differences are what a reader wants to see, and today they sit inside seven copies of the same frame.

The sound handling is the part that worries me most. AddButtonClick, AddToggleChanged and AddDrapDownChanged each capture a std::make_shared<int32_t>(soundId) and pass *sound to PlayHookedSound. The shared value is there because the widget copies its listeners before calling them, so an id held directly in the lambda would be resolved in a copy and lost. The reason stands in one comment above the group, while the code that depends on it is written three times. Somebody adding a fourth hook with a sound could easily capture a plain int32_t. That would compile if the lambda were mutable, and the id would be resolved afresh on every event.

I separate the skeleton into the rules it contains. ReplaceListener owns the null check and the removal before the addition. GuardedListener owns the test for an empty function. ListenerSound owns the shared id, and SoundListener puts that sound in front of a guarded listener. Each public function then names its event, its global sound id if it has one, and its argument mapping, and nothing else.

ReplaceListener takes a pointer to the event member instead of a reference to the event. This matters for the null check. If a caller of the helper wrote com->onClick as an argument, com would be dereferenced before the helper could test it, so every public function would have to keep its own check. With &Engine::Button::onClick the access happens only after IsNull has passed. It works for all six widget types because each of them declares its event itself, so the widget type deduced from com and the one deduced from the member pointer agree.

A macro would also remove the repetition, but it would hide the argument types and be awkward to step through. The opposite extreme is a single template that takes the event, the function, the sound and an argument adapter at once. It would need optional parameters for the hooks without a sound, and the call sites would become harder to read than the present bodies. Small pieces that compose fit better, because four of the seven hooks have no sound at all.

GuardedListener takes a std::function<void(Args...)> and returns a lambda with exactly those parameters. For the slider and both input field hooks, the event's value is already what the caller's function takes, so the result goes straight to ReplaceListener. The text must still be moved into the caller's function and not copied an extra time. Forwarding with std::forward<Args> does that, because the lambda receives its std::string by value and passes it on as an rvalue.

Two hooks change the arguments on the way. The toggle hook receives a bool and calls the function with the index and that bool, and the scroll hook splits an Engine::Vector2 into x and y. I keep a small lambda at each of these sites, holding the guarded listener and doing only the mapping. That keeps the mapping in the function whose signature explains it, and the helpers need no knowledge of indices or vectors.

The global sound id needs care. Today PlayHookedSound receives m_GlobalSoundId_ButtonClick at the moment of the click, not when the listener is added. If ListenerSound copied the value in its constructor, a global id set after hooking would be ignored. It therefore keeps a pointer to the static member and reads through it in Play. Keeping a pointer is safe because the three ids are static members of RenderAPI and live as long as the program. I also delete the constructor overload for a temporary, so nobody can pass a literal whose address would dangle.

As a concrete case, take AddButtonClick with the default soundId while m_GlobalSoundId_ButtonClick is 7. At the first click the present lambda passes the shared kGlobalSoundId and 7 to PlayHookedSound, which stores 7 in the shared value and plays it. If the global then becomes 9, the second click still plays 7. With ListenerSound the same pair reaches PlayHookedSound at the first click, the stored 7 is shared by every copy of the listener, and the second click plays 7 again.

The second case is a toggle hooked with a null function, index 0 and soundId 3, which the existing tests do. Today a change plays sound 3, finds call empty and stops. In the new form SoundListener calls Play first and then the guarded listener, which finds the function empty and returns. Sound 3 still plays and nothing is called. The order matters too: with a function present, the sound comes before the call, as it does now.

One detail differs internally. The listener is now built before ReplaceListener runs its null check, so hooking an absent widget with a sound allocates a small object and throws it away. A caller cannot observe this, and hooking is done when a window is set up, not every frame. In return, the allocation of the shared sound id happens before the old listeners are removed. I consider that a fair trade for having the check in one place.

AddDragEvent stays outside this scheme. It assigns three functions directly to the draggable widget, and an empty function there deliberately clears that stage of the drag, so a guard around it would change its meaning. The comment above the hooks currently says that each hook removes the widget's listeners first. That is loose in two ways: the drag call removes nothing, and an input field can carry one listener on each of its two events. I restate the rule per event and name the drag call as the exception.

No signature changes, so the lambdas in InstallWidgetHooks and the direct callers, such as the mini map's buttons, compile as before. The file header describes how the listener calls wrap functions, so it should name the shared helpers. I also include the standard headers for std::function, std::move and the fixed-width integers directly, since the new templates rely on them.

The existing tests for hooking are the right safety net, because the goal is unchanged behaviour. They should keep pinning that a second AddButtonClick replaces the first function, and that the change and submit hooks of one field do not remove each other. Two further checks would be worthwhile: a global id changed before the first event is used, and one changed after it is not. The toggle index and the two scroll coordinates also deserve a check, since those mappings are the only logic left in the individual hooks.

@@ -2,11 +2,15 @@
  * Changes widgets on behalf of callers: position and size, grey display, list rows, event
  * listeners and the UI camera. Overloads that take a Component find the concrete part on its game
  * object and pass it to the typed overload, which repeats the null check. The list calls keep
- * UIArray::m_Items in step with the rows under the template's parent. The listener calls wrap the
- * caller's function so that an empty one is harmless, and InstallWidgetHooks lends three of them
- * to UISliderEx.
+ * UIArray::m_Items in step with the rows under the template's parent. The calls that hook a widget
+ * event are built from shared helpers: ReplaceListener checks the widget and swaps the listeners,
+ * GuardedListener makes an empty function harmless, and SoundListener plays the widget's sound
+ * first. InstallWidgetHooks lends three of these calls to UISliderEx.
  */
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/facade/RenderAPI.h"
 #include "app/hotfix/EngineTypes.h"
@@ -155,91 +159,104 @@
     return row;
 }
 
-// Each hook removes the widget's listeners first: a widget carries at most the facade's one listener.
-// The sound id sits in a shared value because the widget copies its listeners before calling them, and the
-// default id, once resolved, must stay resolved for that listener.
+namespace {
+
+/// The sound of one hooked listener. Copies share the sound id, because the widget copies its listeners
+/// before calling them, and the default id, once resolved, must stay resolved for that listener.
+class ListenerSound {
+public:
+    /// globalSoundId is one of the facade's static ids. Its address is kept and its value is read at
+    /// each event, so an id set after the hooking still counts.
+    ListenerSound(int32_t soundId, const int32_t& globalSoundId)
+        : m_SoundId(std::make_shared<int32_t>(soundId)), m_GlobalSoundId(&globalSoundId) {}
+    /// A temporary would leave the kept address dangling.
+    ListenerSound(int32_t soundId, const int32_t&& globalSoundId) = delete;
+
+    /// If the sound id is kGlobalSoundId, the first call writes the current global id into the shared
+    /// value; changing that global later does not affect this listener.
+    void Play() const { RenderAPI::PlayHookedSound(*m_SoundId, *m_GlobalSoundId); }
+
+private:
+    std::shared_ptr<int32_t> m_SoundId;
+    const int32_t* m_GlobalSoundId;
+};
+
+/// A listener that hands its arguments to call, and does nothing when call is empty.
+template <class... Args>
+auto GuardedListener(std::function<void(Args...)> call) {
+    return [call = std::move(call)](Args... args) {
+        // The arguments are the listener's own copies, so a text is moved on and not copied again.
+        if (call)
+            call(std::forward<Args>(args)...);
+    };
+}
+
+/// A guarded listener with a sound in front. The sound plays even when call is empty.
+template <class... Args>
+auto SoundListener(ListenerSound sound, std::function<void(Args...)> call) {
+    return [sound = std::move(sound), guarded = GuardedListener(std::move(call))](Args... args) {
+        sound.Play();
+        guarded(std::forward<Args>(args)...);
+    };
+}
+
+/// Makes listener the only listener of one event of the widget; an absent widget is ignored. The event
+/// is given as a member pointer so that the widget is not read before it has been checked.
+template <class Widget, class Event, class Listener>
+void ReplaceListener(Widget* com, Event Widget::*event, Listener listener) {
+    if (RenderAPI::IsNull(com))
+        return;
+    Event& target = com->*event;
+    target.RemoveAllListeners();
+    target.AddListener(std::move(listener));
+}
+
+}  // namespace
+
+// Each hook on a widget event goes through ReplaceListener, so an event carries at most the facade's one
+// listener. A hook states only its event, its global sound id if it has one, and how the event's value
+// maps to the caller's parameters. AddDragEvent is the exception: it assigns the widget's functions
+// directly.
 
 void RenderAPI::AddButtonClick(Engine::Button* com, std::function<void()> call, int32_t soundId) {
-    if (IsNull(com))
-        return;
-    com->onClick.RemoveAllListeners();
-    com->onClick.AddListener([call = std::move(call), sound = std::make_shared<int32_t>(soundId)] {
-        // If soundId is kGlobalSoundId, the first click writes the current
-        // m_GlobalSoundId_ButtonClick into *sound; changing that global later does not affect this
-        // listener. The sound plays even when call is empty.
-        PlayHookedSound(*sound, m_GlobalSoundId_ButtonClick);
-        if (call)
-            call();
-    });
+    ReplaceListener(com, &Engine::Button::onClick,
+                    SoundListener(ListenerSound(soundId, m_GlobalSoundId_ButtonClick), std::move(call)));
 }
 
 // The index is handed back unchanged with each change, so one function can serve several toggles.
 void RenderAPI::AddToggleChanged(Engine::Toggle* com, std::function<void(int32_t, bool)> call, int32_t index,
                                  int32_t soundId) {
-    if (IsNull(com))
-        return;
-    com->onValueChanged.RemoveAllListeners();
-    com->onValueChanged.AddListener(
-        [call = std::move(call), index, sound = std::make_shared<int32_t>(soundId)](bool isOn) {
-            PlayHookedSound(*sound, m_GlobalSoundId_ToggleChanged);
-            if (call)
-                call(index, isOn);
-        });
+    auto listener = SoundListener(ListenerSound(soundId, m_GlobalSoundId_ToggleChanged), std::move(call));
+    ReplaceListener(com, &Engine::Toggle::onValueChanged,
+                    [listener = std::move(listener), index](bool isOn) { listener(index, isOn); });
 }
 
 void RenderAPI::AddSliderChanged(Engine::Slider* com, std::function<void(float)> call) {
-    if (IsNull(com))
-        return;
-    com->onValueChanged.RemoveAllListeners();
-    com->onValueChanged.AddListener([call = std::move(call)](float value) {
-        if (call)
-            call(value);
-    });
+    ReplaceListener(com, &Engine::Slider::onValueChanged, GuardedListener(std::move(call)));
 }
 
 void RenderAPI::AddScrollbarChanged(Engine::ScrollRect* com, std::function<void(float, float)> call) {
-    if (IsNull(com))
-        return;
-    com->onValueChanged.RemoveAllListeners();
-    com->onValueChanged.AddListener([call = std::move(call)](Engine::Vector2 position) {
-        if (call)
-            call(position.x, position.y);
-    });
+    // The event carries one vector, while the caller's function takes the two coordinates.
+    ReplaceListener(com, &Engine::ScrollRect::onValueChanged,
+                    [listener = GuardedListener(std::move(call))](Engine::Vector2 position) {
+                        listener(position.x, position.y);
+                    });
 }
 
 void RenderAPI::AddDrapDownChanged(Engine::Dropdown* com, std::function<void(int32_t)> call,
                                    int32_t soundId) {
-    if (IsNull(com))
-        return;
-    com->onValueChanged.RemoveAllListeners();
-    com->onValueChanged.AddListener(
-        [call = std::move(call), sound = std::make_shared<int32_t>(soundId)](int value) {
-            PlayHookedSound(*sound, m_GlobalSoundId_DrapDownChanged);
-            if (call)
-                call(value);
-        });
+    ReplaceListener(com, &Engine::Dropdown::onValueChanged,
+                    SoundListener(ListenerSound(soundId, m_GlobalSoundId_DrapDownChanged), std::move(call)));
 }
 
 void RenderAPI::AddInputFieldChanged(Engine::InputField* com, std::function<void(std::string)> call) {
-    if (IsNull(com))
-        return;
-    com->onValueChanged.RemoveAllListeners();
-    com->onValueChanged.AddListener([call = std::move(call)](std::string text) {
-        if (call)
-            call(std::move(text));
-    });
+    ReplaceListener(com, &Engine::InputField::onValueChanged, GuardedListener(std::move(call)));
 }
 
 // Uses onEndEdit, a separate event from the one in AddInputFieldChanged, so a field can carry both
 // listeners without either call removing the other.
 void RenderAPI::AddInputFieldSubmit(Engine::InputField* com, std::function<void(std::string)> call) {
-    if (IsNull(com))
-        return;
-    com->onEndEdit.RemoveAllListeners();
-    com->onEndEdit.AddListener([call = std::move(call)](std::string text) {
-        if (call)
-            call(std::move(text));
-    });
+    ReplaceListener(com, &Engine::InputField::onEndEdit, GuardedListener(std::move(call)));
 }
 
 void RenderAPI::AddDragEvent(UiKit::UIDraggableLimit* com, std::function<void(float, float)> beginCall,
